A double click on the "Generate !" button of the bark tiler window is taken as two clicks. The first starts the run, and the second lands on the same button while it reads "Cancel", so the run stops almost at once and the user gets no tile. A double click on "Cancel" can go wrong the other way: if the run has already stopped when the second click arrives, a new run starts. A double click on this button should count as one click in both roles. Separate single clicks must keep working as they do today.

SpeedButton3 has two roles. It is created with kGenerateCaption, and its click handler onGenerateClicked chooses what to do from generating_. When that flag is true, the handler sets cancelRequested_ and returns, and otherwise it calls GenerateBarkTile. This works as long as each click is a separate decision by the user. It fails for a double click, where the second click is usually a habit of the hand and not a request to undo the first.

The cause lies in how Qt delivers a double click. The second press reaches the widget as MouseButtonDblClick, and QWidget's default handler for that event calls the mouse press handler. QAbstractButton therefore goes down again, and the release that follows emits clicked a second time. Nothing in onGenerateClicked can tell that signal from the signal of a deliberate click.

Take an idle window and a double click on "Generate !". Under the present lines, the first clicked finds generating_ false and calls GenerateBarkTile. The comment in the handler says that a click during a run arrives through processEvents in the progress callback, so the second clicked is handled there with generating_ true. It sets cancelRequested_ to true, and the tiler is told to stop when that same callback returns. The user asked for a tile and sees the button return to its first caption. With the filter in place, the same gesture emits clicked once, cancelRequested_ is not raised by it, and the run goes on.

Now take a double click on "Cancel". The first clicked raises the flag, and the tiler is told to stop when the callback handling that click returns. If the second release is handled before that, it only sets the flag again, which is harmless. If it is handled afterwards, generating_ is false, and the present handler starts a fresh run that nobody wanted. With the filter, the second release emits no clicked, so the outcome no longer depends on that timing.

I considered ignoring clicks for a short time after a run starts. The handler runs when the event loop gets to the event, and that can be well after the user pressed the mouse if the tiler takes long before its first report. A timer read in the handler would then measure the delay of the queue instead of the gap between the two clicks. Qt has already made that decision from the mouse events themselves, so MouseButtonDblClick is the better signal. Disabling the button for a moment is no better, because it would also take away the Cancel role.

The decision needs a little state that lasts from the double click to its release, and it concerns this one button. I put it in a small QObject in the anonymous namespace, SecondClickFilter, which is installed on generate_ and owned by it. It stays installed all the time and not just during a run, because the second click on "Cancel" may arrive when the run is already over. The class overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. The window's declaration can stay as it is.

Consuming MouseButtonDblClick alone is not quite enough. Qt can deliver an ordinary MouseButtonPress just before it, and that press has already put the button down. The filter therefore calls setDown(false) when the double click arrives. While the mouse button is still held, a small movement over the widget would make QAbstractButton sink again, so the filter also drops MouseMove events until the release. The release itself is passed on, because a button that is up emits no clicked for it and QAbstractButton still gets to tidy its own pressed state.

A release can get lost, for instance if the window is hidden in the middle of the gesture. For that reason, a fresh MouseButtonPress clears secondClick_, so the next click starts from a clean state. Keyboard activation and a programmatic click() produce no mouse events on the button, so the filter does not affect them.

There is one price to accept. A user who clicks "Generate !" and then deliberately clicks "Cancel" at the same spot within the system's double-click interval has that second click ignored. Another click after it cancels as usual. I find that much better than losing a run to a double click, and the two gestures cannot be told apart anyway.

A test should send SpeedButton3 a press, a release, a double click and a release, and expect clicked exactly once. It should repeat this with an extra press before the double click and with a mouse move between the double click and the last release, since those are the two paths that would put the button down again. A second case should send two plain press and release pairs and expect clicked twice, so that ordinary starting and cancelling stay covered. The comments at the top of the source and in onGenerateClicked should also state the new rule, since they describe what a click during a run does.

@@ -5,7 +5,9 @@
  * S, Image1 gets the crop marks and both views are refitted to their panels. Generating validates
  * the crop, resets R to the preview, locks the controls and runs the tiler, whose progress
  * callback processes events so the window keeps painting. A click, Escape, a quit or a close
- * during the run only set cancelRequested_, which that callback returns to the tiler.
+ * during the run only set cancelRequested_, which that callback returns to the tiler. A double
+ * click on Generate counts as one click, so it neither cancels the run it has just started nor
+ * restarts the one it has just cancelled.
  */
 #include "app/bark_tiler_window.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +83,44 @@
   button->setMinimumWidth(90);
   return button;
 }
+
+// Makes a double click on a button count as one click. Qt delivers the second press of a double
+// click as MouseButtonDblClick, which a button handles like a press, so the release after it would
+// emit clicked again. On a button that switches between two roles, that would undo the first click.
+class SecondClickFilter : public QObject {
+ public:
+  explicit SecondClickFilter(QToolButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts afresh, even if the release of the last double click never came.
+        secondClick_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // An ordinary press may have come just before this event; raising the button undoes it.
+        secondClick_ = true;
+        button_->setDown(false);
+        return true;
+      case QEvent::MouseMove:
+        // Moving over the button with the mouse button still held would put it down again.
+        if (secondClick_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // Passed on: a button that is up emits no clicked when the mouse is released.
+        secondClick_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  // True from the double click until its release.
+  bool secondClick_ = false;
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -229,6 +270,9 @@
   symmetrize_ = checkBox("CheckBox2", "Symetrize");
   powerOfTwo_ = checkBox("CheckBox3", "Make power of 2");
   generate_ = MakeButton(panel1, "SpeedButton3", kGenerateCaption);
+  // Installed for good, not only during a run: the second click on Cancel may come when the run
+  // is already over. The button owns the filter.
+  generate_->installEventFilter(new SecondClickFilter(generate_));
   grid->addWidget(shadingRemoval_, 0, 3);
   grid->addWidget(strength_, 0, 4);
   grid->addWidget(symmetrize_, 1, 3);
@@ -321,10 +365,12 @@
 void BarkTilerWindow::onGenerateClicked() {
   if (generating_) {
     // While running, this is reached through processEvents in the progress callback; raising the
-    // flag is all it does, and the callback passes it to the tiler at its next report.
+    // flag is all it does, and the callback passes it to the tiler at its next report. The second
+    // half of the double click that started the run does not get here: SecondClickFilter drops it.
     cancelRequested_ = true;
     return;
   }
+  // For the same reason, a double click on Cancel cannot start a new run here.
   GenerateBarkTile();
 }
 
